The tests of the run files leave several promises of the platform interface unchecked. Contents replaced piece by piece, the names of temporaries, an in-use mark that is handed on, a temporary published directly and an output discarded by hand all need cases. The user-folder sweep also passes two prefixes, but only one has a matching file.

The full-disk checks are too weak as well: a child process killed by a signal counts as a correctly refused write. Such a child must make the test fail. The comment describing the full-disk test should also stand above that test.

The header for the run files promises more than the tests hold it to. FileReplacement, TemporaryPathFor, PublishUnderFreeName, NewOutputFile::Discard and the move operations of InUseMark each have a documented contract, and a regression in any of them could damage a result file or delete a temporary still in use. I want one case for each contract, written only from what the header states.

The full-disk helper needs repair first, because I want to build on it. UnderSizeLimit returns a bool computed as WIFEXITED(status) && WEXITSTATUS(status) == 0. That folds two outcomes into false: the work answered false, or the child never answered because a signal killed it. The checks that expect a refused write use EXPECT_FALSE, so they accept both.

Take a child that dies of SIGSEGV inside ReplaceFileContents. WIFEXITED is false, the helper returns false, and EXPECT_FALSE passes, although nothing was refused in an orderly way. With the new lines the same status gives std::nullopt, which does not equal false, so the check fails. A child that exits with 1 still gives false, and one that exits with 0 still gives true.

A failed fork is the second odd input. The child number is then -1, and waitpid(-1, ...) waits for any child; with none left it returns -1 and status keeps its initial 0. The present expression reads that as a normal exit with code 0 and returns true. Testing child < 0 before waiting turns this into no answer as well. Exit codes above 1 are treated the same way, since the child itself only chooses 0 or 1.

I considered keeping the bool and adding an EXPECT inside the helper for the abnormal case. That would work, but the helper would then both report and answer. An optional keeps all three outcomes in the returned value. It has one trap: EXPECT_TRUE on an optional only asks whether it holds a value, so a child answering false would satisfy it. That is why the positive check has to change too, and every use compares with EXPECT_EQ against true or false.

With that in place, a full disk can be tested for contents written in pieces. Under the limit of 64 * 1024 bytes, the four-byte piece "0;0;" fits, while the 256 * 1024 bytes of big do not. The header says Write is false once any write failed, so a later "x" must also be refused, and Commit must fail. I join these into one expression that is false only when the first piece is accepted and the three later calls are all refused. If the small write failed for some unrelated reason, the child would answer true and the check would catch it.

The work returns before _exit runs, so the FileReplacement is destroyed inside the child and has the chance to clean up its temporary. The existing check that Ergebnis.txt is the only name in the folder then covers this way of writing as well, without a second copy of it. Pulling three of the works out into named lambdas also keeps the expected answers readable beside the calls.

The ordinary behaviour of FileReplacement deserves its own case. A replacement dropped after a successful Write must leave "earlier" in the file and no other name in the folder. A second one receives "0;0;" and "x;1". Before Commit the file still reads "earlier" and the folder holds two names, because the header says the pieces go into a temporary beside the file. After Commit the file reads "0;0;x;1" and the temporary is gone. A target in a missing folder must refuse both Write and Commit, since its temporary cannot be created.

For TemporaryPathFor I ask three times for the same target. Each result must lie in the target's folder, start with the target name and this process's number, and end with ".tmp". The three names must differ. I do not pin the counter in the middle, because its value depends on how many temporaries the process has already requested, and the header only promises that no name is handed out twice.

The mark case needs care about what ends when. I age a temporary of this process by the 49 hours that Age applies, so that only the mark protects it from the sweep. The mark is moved out of an inner scope, which checks that destroying the moved-from object does not release the lock. Assigning InUseMark(second) then has to give up the first file, so the sweep removes exactly one file and second remains. Move construction gets the same treatment, and once the last holder is gone, the second file is swept too.

I assign from a temporary object there rather than from a named mark on purpose. A move assignment that swaps descriptors would be legitimate, but a named source would then keep the first file locked until its scope ends. With a temporary object, the old descriptor is released at the end of the statement under either implementation, so the test does not depend on that choice.

PublishUnderFreeName is probably reached through NewOutputFile::Publish, but that only exercises it with a temporary NewOutputFile created itself. Called directly with Bericht.pdf already present, it should return Bericht-2.pdf, leave the earlier content alone and consume the temporary. For a missing folder the header promises an empty path. I check only that result, because the header does not say clearly whether the temporary is also gone after a failure.

Two smaller gaps sit in existing tests. Discard is documented to remove the unfinished file, so I check the folder while the discarded object is still alive; otherwise its destructor could hide a Discard that does nothing. The sweep of the user's folder receives both "VMK_" and "KESTO_", yet only the first has a matching file, so ignoring the second prefix would go unnoticed. A KESTO_ temporary of the ended process raises the expected count from 1 to 2, while the holiday picture still has to stay.

Finally, the comment about a disk that fills up stands directly above the comment on sole use, where it describes the wrong test. I place it above AFullDiskLeavesNoPartOfAFile, which is the test it explains. The helper's own comment also has to say when there is no answer. The new code needs the standard headers for optional, set and utility, and starts_with and ends_with on strings fit the C++20 already used by the program's headers.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -38,8 +41,9 @@
 }
 
 // Runs the work in a child process whose files may grow to `bytes` at most, as on a disk that is full;
-// the child's exit code is the work's answer.
-bool UnderSizeLimit(rlim_t bytes, const std::function<bool()>& work) {
+// the child's exit code is the work's answer. Nothing when the child gave none, so that one killed by a
+// signal does not pass for a refused write.
+std::optional<bool> UnderSizeLimit(rlim_t bytes, const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -48,8 +52,9 @@
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(RunFiles, LeftTemporariesAreThoseOfEndedRunsOrOldAndUnused) {
@@ -89,13 +94,55 @@
   EXPECT_EQ(Names(dir.path()), kept);
 }
 
+// No two temporaries of a process share a name; each lies beside its target and names its process.
+TEST(RunFiles, ATemporaryIsNamedAfterItsTargetAndProcess) {
+  TempDir dir;
+  const fs::path target = dir / "KESTO.adb";
+  const std::string start = "KESTO.adb." + std::to_string(getpid()) + "-";
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path temporary = TemporaryPathFor(target);
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_TRUE(name.starts_with(start) && name.ends_with(".tmp")) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// A mark handed on goes on keeping its file; one that takes over another file gives up its first.
+TEST(RunFiles, AMarkHandedOnStillKeepsItsFile) {
+  TempDir dir;
+  const fs::path first = TemporaryPathFor(dir / "KESTO.adb");
+  const fs::path second = TemporaryPathFor(dir / "KESTO.adb");
+  WriteFile(first, "x");
+  Age(first);
+  InUseMark mark;
+  {
+    InUseMark made(first);
+    mark = std::move(made);
+  }
+  EXPECT_TRUE(RemoveLeftTemporaries(dir.path()).empty());
+  WriteFile(second, "x");
+  Age(second);
+  mark = InUseMark(second);
+  EXPECT_EQ(RemoveLeftTemporaries(dir.path()).size(), 1u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{second.filename().string()});
+  {
+    const InUseMark last(std::move(mark));
+    EXPECT_TRUE(RemoveLeftTemporaries(dir.path()).empty());
+  }
+  EXPECT_EQ(RemoveLeftTemporaries(dir.path()).size(), 1u);
+}
+
 // In a folder of the user's own files only the program's own names are touched.
 TEST(RunFiles, AFolderOfTheUserIsSweptOnlyForTheGivenNames) {
   TempDir dir;
   const std::string ended = EndedProcess();
   WriteFile(dir / ("VMK_ES_2026.pdf." + ended + "-0.tmp"), "x");
   WriteFile(dir / ("Urlaub.jpg." + ended + "-0.tmp"), "x");
-  EXPECT_EQ(RemoveLeftTemporaries(dir.path(), {"VMK_", "KESTO_"}).size(), 1u);
+  WriteFile(dir / ("KESTO_2026.csv." + ended + "-0.tmp"), "x");
+  EXPECT_EQ(RemoveLeftTemporaries(dir.path(), {"VMK_", "KESTO_"}).size(), 2u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Urlaub.jpg." + ended + "-0.tmp"});
 }
 
@@ -120,11 +167,29 @@
     NewOutputFile dropped(dir.path(), "Liste", ".csv");
     dropped.Write("never complete");
   }
+  {
+    NewOutputFile discarded(dir.path(), "Liste", ".csv");
+    discarded.Write("given up");
+    discarded.Discard();
+    EXPECT_EQ(Names(dir.path()).size(), 3u) << "removed at once";
+  }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Liste-2.csv", "Liste-3.csv", "Liste.csv"}));
 }
 
-// A disk that fills up: the output is not published, the replaced file keeps its old content, and no
-// part of either is left.
+// A temporary written by other means is published the same way: beside the file that has the name.
+TEST(RunFiles, ACompleteTemporaryIsPublishedWithoutReplacingAFile) {
+  TempDir dir;
+  const fs::path temporary = TemporaryPathFor(dir / "Bericht.pdf");
+  WriteFile(dir / "Bericht.pdf", "earlier");
+  WriteFile(temporary, "complete");
+  EXPECT_EQ(PublishUnderFreeName(temporary, dir.path(), "Bericht", ".pdf"), dir / "Bericht-2.pdf");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Bericht-2.pdf", "Bericht.pdf"}));
+  EXPECT_EQ(ReadFile(dir / "Bericht.pdf"), "earlier");
+  EXPECT_EQ(ReadFile(dir / "Bericht-2.pdf"), "complete");
+  WriteFile(temporary, "complete");
+  EXPECT_TRUE(PublishUnderFreeName(temporary, dir / "missing", "Bericht", ".pdf").empty());
+}
+
 // A file taken for sole use stays taken while its process lives, names that process to the others, and
 // is free again once it has ended, however it ended.
 TEST(RunFiles, SoleUseLastsAsLongAsItsProcess) {
@@ -154,20 +219,56 @@
   close(ready[1]);
 }
 
+// Contents written piece by piece stand in the file only once committed; until then, and when dropped,
+// the file keeps what it held.
+TEST(RunFiles, AReplacementTakesTheFilesPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  const fs::path file = dir / "Ergebnis.txt";
+  WriteFile(file, "earlier");
+  {
+    FileReplacement dropped(file);
+    EXPECT_TRUE(dropped.Write("never committed"));
+  }
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Ergebnis.txt"});
+  FileReplacement replacement(file);
+  EXPECT_TRUE(replacement.Write("0;0;"));
+  EXPECT_TRUE(replacement.Write("x;1"));
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "written aside until committed";
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadFile(file), "0;0;x;1");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Ergebnis.txt"});
+  FileReplacement nowhere(dir / "missing" / "Ergebnis.txt");
+  EXPECT_FALSE(nowhere.Write("x"));
+  EXPECT_FALSE(nowhere.Commit());
+}
+
+// A disk that fills up: the output is not published, the replaced file keeps its old content, and no
+// part of either is left.
 TEST(RunFiles, AFullDiskLeavesNoPartOfAFile) {
   TempDir dir;
   WriteFile(dir / "Ergebnis.txt", "0;0;Keine Pdf Datei erzeugt;0");
   const std::string big(256 * 1024, 'x');
-  EXPECT_FALSE(UnderSizeLimit(64 * 1024, [&] {
+  const auto publishOutput = [&] {
     NewOutputFile file(dir.path(), "Liste", ".csv");
     file.Write(big);
     return file.Publish();
-  }));
-  EXPECT_FALSE(UnderSizeLimit(64 * 1024, [&] { return ReplaceFileContents(dir / "Ergebnis.txt", big); }));
+  };
+  // False only when the piece that fits is taken and everything after it is refused.
+  const auto replaceInPieces = [&] {
+    FileReplacement replacement(dir / "Ergebnis.txt");
+    return !replacement.Write("0;0;") || replacement.Write(big) || replacement.Write("x") ||
+           replacement.Commit();
+  };
+  const auto replaceAtOnce = [&] { return ReplaceFileContents(dir / "Ergebnis.txt", big); };
+  EXPECT_EQ(UnderSizeLimit(64 * 1024, publishOutput), false);
+  EXPECT_EQ(UnderSizeLimit(64 * 1024, replaceInPieces), false);
+  EXPECT_EQ(UnderSizeLimit(64 * 1024, replaceAtOnce), false);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Ergebnis.txt"});
   EXPECT_EQ(ReadFile(dir / "Ergebnis.txt"), "0;0;Keine Pdf Datei erzeugt;0");
-  EXPECT_TRUE(
-      UnderSizeLimit(64 * 1024, [&] { return ReplaceFileContents(dir / "Ergebnis.txt", "0;0;x;1"); }));
+  EXPECT_EQ(UnderSizeLimit(64 * 1024, [&] { return ReplaceFileContents(dir / "Ergebnis.txt", "0;0;x;1"); }),
+            true);
   EXPECT_EQ(ReadFile(dir / "Ergebnis.txt"), "0;0;x;1");
 }
 
